A theme's picture payload can let its bytes go and keep only its deflated stored stream. The theme export does not allow for that: it passes such a payload to the PNG encoder with no image bytes behind it. A picture held this way should export as the PNG of its image. If its stream does not give the image length the payload records, that file should be reported as damaged.

A p3tBuffer has two states in which it is not empty. Either it holds its bytes, or, after keepOnlyStoredStream, it holds only the zlib stream, with bytes() null and size still counting the inflated length. runExportJob treats both states alike for images and calls encodeGIMAsPNG(*job.payload). In the second state the encoder receives a handle with a non-zero size and a null pointer. It is documented to return an empty result for a GIM that is no picture, so the job probably ends as damaged with damagedGIMReason, although the picture is intact. I still have to check that the encoder does not read through the null pointer instead.

I want to inflate inside the export job, just before encoding. Restoring the bytes in the payload itself is not an option: the job sees it through a const pointer, exportTheme promises only to read the theme, and the point of that state is not to hold the whole image. A buffer local to runExportJob lives for one job, so only the pictures being encoded at that moment are held inflated, and jobs on several threads share nothing new. Teaching encodeGIMAsPNG about stored streams would reach its other callers too, which is wider than this need.

For the inflation I use qUncompress, which comes with QByteArray. It expects the zlib stream to follow a four-byte big-endian length, so the helper builds that frame from size and storedStream(). The length is probably only a starting hint for qUncompress, so I compare the result's length with size myself. If they differ, the helper returns an empty buffer, encodeGIMAsPNG returns nothing for it, and the existing isEmpty() check reports p3tErrorKind::damaged with the same path and reason as for any other bad GIM.

Take a payload with size 300, null bytes() and a stored stream of 90 bytes. Today the encoder is given a null pointer and the count 300. With the change, the helper builds a 94-byte frame that starts with 00 00 01 2C, inflates it to 300 bytes, and the encoder works on those. If the stream inflates to 296 bytes instead, the lengths differ and the job returns the damaged error. A payload that still has its bytes goes to the encoder directly, even when it also keeps a stored stream, so ordinary themes pay for no inflation.

Raw payloads stay as they are, because only GIMs have a stored form. A test should deflate a small valid GIM, keep it as the stored stream, call keepOnlyStoredStream, and check that the exported PNG equals the one from the same GIM held whole. It should also check that bytes() is still null afterwards. A second case should store a stream of the wrong inflated length and expect one damaged error that carries the file's name, with no PNG of that name in the folder.

@@ -97,6 +97,22 @@
 
 namespace {
 
+// The image of a GIM that holds its stored stream alone (see keepOnlyStoredStream), in a
+// buffer of its own: the theme is only read, and the image is let go with its job. Empty
+// when the stream does not inflate to exactly the bytes that the handle's size counts.
+p3tBuffer inflatedGIM(const p3tGIM &gim) {
+    // qUncompress takes a zlib stream behind the length of its data, a big-endian word.
+    QByteArray framed;
+    framed.reserve(qsizetype(gim.storedStreamSize()) + 4);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        framed.append(char(std::uint8_t(gim.size >> shift)));
+    framed.append(reinterpret_cast<const char *>(gim.storedStream()), qsizetype(gim.storedStreamSize()));
+    const QByteArray image = qUncompress(framed);
+    if (image.size() != qsizetype(gim.size))
+        return {};
+    return p3tBuffer::copyOf(image.constData(), std::size_t(image.size()));
+}
+
 // One file of an export: a GIM to encode as PNG, or bytes written as they are.
 struct exportJob {
     std::string file;
@@ -110,7 +126,13 @@
     if (!job.image)
         return writeFileAtomically(path, reinterpret_cast<const char *>(job.payload->bytes()), job.payload->size,
                                    &batch);
-    const QByteArray png = encodeGIMAsPNG(*job.payload);
+    // A picture held as its stored stream alone has no bytes to encode until it is inflated;
+    // a stream that does not give them leaves `inflated` empty, which is no picture.
+    const bool only_stream = !job.payload->bytes() && job.payload->storedStream();
+    p3tBuffer inflated;
+    if (only_stream)
+        inflated = inflatedGIM(*job.payload);
+    const QByteArray png = encodeGIMAsPNG(only_stream ? inflated : *job.payload);
     if (png.isEmpty())
         return p3tError{p3tErrorKind::damaged, path, damagedGIMReason};
     return writeFileAtomically(path, png.constData(), png.size(), &batch);
